Make failures in `AdaptiveStreamData::createData` easier to diagnose. When the store has to make or change its back end and a step fails, the exception text has the same function name for every step, and only the line number tells the steps apart. It does not say whether the store was going from memory to a file or the other way, or how many bytes were to be kept. The text should name the failed step, the old and new kind of back end, and the amount of data involved. Result codes and the state left after a failure must stay as they are.

`createData` can fail at four points: the call through `create`, the `doCopyTo` from the old back end, `registerCallback` for the listener, and `setFlags`. All four go through `checkHResult` with `kSource.at(function)`, and `function` is the same string each time. The exception therefore says `.\AdaptiveStreamData`, a line number, `AdaptiveStreamData::createData` and the code. To learn which step failed, one needs the line number and exactly the matching version of the source.

The text also leaves out what only this function knows. `target` says where the store is going, `state_` says where it is now, and `kept` says how much of the old content should survive. An access error while moving from memory to a file points to the temporary directory. A read fault while moving from a file to memory points to the existing file. Today one has to guess between such cases from the code alone.

Take a store in `State::Memory` that holds 1,500,000 bytes, and a call `createData(State::File, UINT64_MAX)` in which `create` returns `E_ACCESSDENIED`. Now the text ends after `0x80070005 E_ACCESSDENIED`. With the new code the same code is followed by "making the new back end failed, memory to file, keeping 1500000 of 1500000 bytes". The reader sees at once that no byte has been copied yet and that the file itself could not be made.

In the other direction, take a file of 5,000,000 bytes and a call `createData(State::Memory, 400000)` in which `doCopyTo` returns `STG_E_READFAULT`. At present only the code `0x8003001E` and the line say anything about it. Afterwards the text adds "copying the kept bytes failed, file to memory, keeping 400000 of 5000000 bytes". That shows both that the copy broke and how large a part of the file it was meant to cover.

I do not print `kept` as it stands, because `UINT64_MAX` is a legal value that means everything, and a twenty-digit number would only confuse. Instead I ask the old back end for its size and report the smaller of that size and `kept`. This also gives the right number when the limit is larger than the content. If `getSize` itself fails, the text says that the size is unknown, and the original failure is still the one that is thrown. If there is no old back end, the text says that there is nothing to keep.

The existing `throwHResult` already takes a text and appends it to the code, so I build on it instead of inventing a second kind of report. A small struct holds the facts of one change, and its `check` replaces the four `checkHResult` calls. It passes every result for which `succeeded` is true, which is the same sign test that `checkHResult` documents, so warnings and `S_FALSE` still pass. The location is still made at each call, so the line number keeps pointing to the step and not to the helper.

The simpler choice would be four constant texts, one for each step. That would name the step, but it would lose the direction and the amount, which are the facts that cannot be found in the source afterwards. Writing directly to the standard error stream would be more visible, but a library should not print there without being asked. The exception is the channel that this code already uses for its failures.

The text needs care because a change of back end may fail for lack of memory. I format into fixed arrays with `std::snprintf`, so that preparing the text allocates nothing. The exception still stores its own string, as it does today. Formatting and the extra `getSize` happen only after a failure, so a successful change pays for one comparison per step.

The order of the steps stays the same, and all four checks still stand before `std::swap`. A throw therefore leaves `data_`, `cookie_` and `state_` untouched, as the comment there promises. It also means that the old pointer kept for the text is still the current back end whenever `check` uses it. Operations of the store run through `locked`, which turns the exception into its `HRESULT`, so a caller of `write` gets the same code as before. The longer text serves whoever looks at the exception earlier, for example in a debugger that stops at the throw. Whether `currentExceptionHResult` also records the text somewhere still has to be checked.

A test should pin down that a failed change returns the same code as now and that `state()` still gives the old kind. Making the temporary file fail is probably the easiest way to force this. The text itself cannot be checked through the public operations, since they hand out only the code. For that, I would stop at the throw once in each direction and read `what()`, and also once with no old back end, where the text should end in "nothing to keep".

@@ -5,10 +5,15 @@
  * operation runs under the shared lock through `locked`, makes the back end it needs, then
  * forwards the call. Switching builds a new back end, copies the kept bytes, registers the
  * listener and copies the flags, and only then swaps it in. What a back end reports comes back
- * through the listener and is sent on in this store's name.
+ * through the listener and is sent on in this store's name. When a step of a switch fails, the
+ * exception names the step, the old and the new kind of back end, and how much was to be kept.
  */
 #include "streams/adaptive_stream_data.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "streams/memory_stream_data.h"
 #include "streams/temp_file_stream_data.h"
 
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr SourceFile kSource{".\\AdaptiveStreamData"};
+
+using State = AdaptiveStreamData::State;
+
+// The word for a kind of back end in the text of a failure.
+const char* stateName(State state) {
+  switch (state) {
+    case State::None:
+      return "none";
+    case State::Memory:
+      return "memory";
+    case State::File:
+      return "file";
+  }
+  return "unknown";
+}
+
+// The facts of one switch, for the text of its failure.
+struct BackEndChange {
+  State oldState;
+  State newState;
+  std::uint64_t kept;
+  IStreamData* old;  // null if there was no back end
+
+  // Throws for the same results as checkHResult, with a text about the switch.
+  void check(HRESULT hr, const char* step, const SourceLocation& location) const {
+    if (succeeded(hr)) {
+      return;
+    }
+    // Fixed arrays, since the failure may be a lack of memory.
+    char amount[80] = "size unknown";
+    std::uint64_t held = 0;
+    if (old == nullptr) {
+      std::snprintf(amount, sizeof(amount), "nothing to keep");
+    } else if (succeeded(old->getSize(&held))) {
+      // `kept` may be UINT64_MAX for everything, so the smaller number is the one that tells.
+      std::snprintf(amount, sizeof(amount), "keeping %" PRIu64 " of %" PRIu64 " bytes",
+                    std::min(kept, held), held);
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s failed, %s to %s, %s", step, stateName(oldState),
+                  stateName(newState), amount);
+    throwHResult(hr, location, text);
+  }
+};
 
 }  // namespace
 
@@ -171,17 +220,18 @@
 void AdaptiveStreamData::createData(State target, std::uint64_t kept) {
   const char* function = "AdaptiveStreamData::createData";
   const auto create = target == State::Memory ? &MemoryStreamData::create : &TempFileStreamData::create;
+  const BackEndChange change{state_, target, kept, data_.get()};
   ComPtr<IStreamData> data;
   // The new back end is created with this store as its lock.
-  checkHResult(create(0, this, data.put()), kSource.at(function));
+  change.check(create(0, this, data.put()), "making the new back end", kSource.at(function));
   if (data_) {
-    checkHResult(doCopyTo(data_.get(), data.get(), kept), kSource.at(function));
+    change.check(doCopyTo(data_.get(), data.get(), kept), "copying the kept bytes", kSource.at(function));
   }
   DWORD cookie = 0;
   // Until the swap, any throw leaves data_, cookie_ and state_ unchanged, and the new back end is
   // released with `data`; after the swaps, `data` and `cookie` hold the old store.
-  checkHResult(data->registerCallback(listener_.get(), &cookie), kSource.at(function));
-  checkHResult(data->setFlags(flags_, nullptr), kSource.at(function));
+  change.check(data->registerCallback(listener_.get(), &cookie), "registering the listener", kSource.at(function));
+  change.check(data->setFlags(flags_, nullptr), "copying the flags", kSource.at(function));
   std::swap(data_, data);
   std::swap(cookie_, cookie);
   state_ = target;
